The coordinate entry tests pin a typed minus sign, a missing hemisphere letter and stray characters after the number for latitudes only, so a fault in how longitudes treat them would pass unnoticed. Cover those entries for longitudes too. Also check the hemisphere rule over the whole alphabet in both cases: S negates only latitudes, E negates only longitudes, and accepted entries leave the screen's first row blank.

ParseCoordinateEntry takes the same kind of text for both coordinate kinds: a number and a final character that is always dropped, with S or s negating a latitude and E or e negating a longitude. The longitude rows next to "1E5N" cover plain whole numbers such as "180E" and "181E", plus "100S" as the letter that must not negate. None of these rows has a typed minus sign, a missing letter or stray characters after the digits. A parser that went wrong on such an entry for longitudes alone would still satisfy them.

I want the longitude cases to sit in the existing table, because each is one text, one kind and one expected value. The expectations follow from the documented rule. "-100W" keeps its typed sign and gives -100, while "-100E" is negated once more and gives 100. "100" has no letter, so its last digit is dropped and the value is 10, and "1005" gives 100 for the same reason. "12abcE" gives -12, the leading number negated. I also include "180e" at the limit with a lower-case letter, a fractional value in "100.5E", and the two small entries "-0.05E" and "0E".

The letter rule is better checked by a sweep than by more rows. It is a statement about all letters, and 52 letters for two kinds would swamp the table with near-identical entries. A loop that appends each letter to "30" states the rule directly: a latitude is -30 for S and s and 30 otherwise, and a longitude is -30 for E and e and 30 otherwise. For example, "30e" must be 30 as a latitude and -30 as a longitude. A parser that ignored the kind for lower-case letters would return -30 for both, and the sweep would fail on the latitude. I spell the alphabet out as a string, so that the loop does not rely on the letters being contiguous in the character set.

The number 30 is within range for both kinds, so every entry in the sweep must be accepted, and a value is expected each time. The range message therefore has no reason to appear. The "x95N" test looks for INVALID VALUE in row 1, so I check that the same row stays blank after both calls. Each letter gets its own ScriptedConsole, which keeps a stray message from one letter from failing the letters after it, and the failure text carries the entry.

I leave out longitude entries that start with a non-digit and whose typed digits exceed the limit, the counterpart of "x95N". Their result depends on how CheckNumber applies its limit to longitudes, which still has to be checked before a test can state it. Only the tests grow here, and the parser's results stay as they are.

@@ -35,6 +35,10 @@
     {"180E", Lon, -180.0f},   {"180W", Lon, 180.0f},    {"181W", Lon, std::nullopt},
     {"181E", Lon, std::nullopt}, {"100S", Lon, 100.0f}, // S negates latitudes only
     {"1E5N", Lat, std::nullopt},
+    // Longitudes take a typed sign, a missing letter and stray characters as latitudes do.
+    {"-100W", Lon, -100.0f},  {"-100E", Lon, 100.0f},   {"-0.05E", Lon, 0.05f},
+    {"1005", Lon, 100.0f},    {"100", Lon, 10.0f},      {"12abcE", Lon, -12.0f},
+    {"100.5E", Lon, -100.5f}, {"180e", Lon, -180.0f},   {"0E", Lon, 0.0f},
     // Small values after a negating letter keep their size: their plain text is in exponent
     // form, and only the value is negated.
     {"0.05S", Lat, -0.05f},   {".05s", Lat, -0.05f},    {"-0.05N", Lat, -0.05f},
@@ -58,6 +62,26 @@
   }
 }
 
+// Any letter is accepted and dropped; S/s negates latitudes, E/e longitudes, and no other does.
+TEST(ParseCoordinateEntry, OnlyTheLetterOfTheKindNegates) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char letter : letters) {
+    const std::string text = std::string("30") + letter;
+    const bool south = letter == 'S' || letter == 's';
+    const bool east = letter == 'E' || letter == 'e';
+    const std::optional<float> latitude = south ? -30.0f : 30.0f;
+    const std::optional<float> longitude = east ? -30.0f : 30.0f;
+
+    ScriptedConsole device;
+    EXPECT_EQ(ParseCoordinateEntry(device.console, text, Lat), latitude)
+        << "latitude \"" << text << "\"";
+    EXPECT_EQ(ParseCoordinateEntry(device.console, text, Lon), longitude)
+        << "longitude \"" << text << "\"";
+    // An accepted entry shows nothing.
+    EXPECT_EQ(device.console.Screen().RowText(1), std::string(80, ' ')) << text;
+  }
+}
+
 TEST(ParseCoordinateEntry, OnlyTheRangeCheckOfTheTypedDigitsShowsAMessage) {
   // "x95" has no leading number (value 0, within range), but the typed number 95 is beyond 90.
   ScriptedConsole device;
